A view that is deleted or given another parent between reloads does not leave its OAStackView cleanly. If another stack or container takes the view, the old stack still reserves its height, moves it about inside its new parent, and hides and detaches it on the next reload. If the stretchy view is deleted, no other expanding view takes the spare height until a reload. A departed view should stop belonging to the stack at once, the remaining views should close up without being asked, and the next expanding view should become the stretchy one.

The stack learns its views in `loadSubviews` and keeps them in `mViews` until the next load. Between two loads, other code can still delete a view or give it another parent, and the stack does nothing about it. `childEvent` reacts only to a widget that arrives, when it logs the refusal to add views directly. A widget that goes away passes through to `QWidget::childEvent` unnoticed.

Deletion is half covered, because the entries are `QPointer`s and become null by themselves. Reparenting is not covered, because the pointer stays valid while the view belongs to somebody else. `layoutSubviews` then counts its height in `others` and calls `setGeometry` on it, in coordinates that now mean something in another parent. The next load does worse: a view that the data source no longer lists is hidden and passed to `setParent(nullptr)`, which takes it away from its new owner.

Take a stack 300 high with view `a` at 80, a stretchy view `s` and view `c` at 40. `s` gets 180 and sits at y 80. If `a` moves to another container, the next layout today still computes `others` as 120, keeps `s` at 180, and places `a` at y 0 inside the other container. With the departure noticed, `others` is 40, so `s` gets 260 from y 0 and `c` stays at y 260.

The second weakness is the stretchy view. The header promises the spare height to the first view whose vertical policy can expand, but the choice is made only while loading. Suppose the same stack holds `a` at 80, a stretchy `s` and a second expanding view `e` that is 40 high. After `s` is deleted, a layout today finds no stretchy view, puts `e` at y 260 and `a` at y 180, and leaves 180 empty at the top. Once `e` takes over, `others` is 80, so `e` gets 220 from y 80 and `a` sits at y 0.

Qt already tells the parent about both kinds of departure with a `ChildRemoved` event, so `childEvent` is the natural place to react. The alternative is to compare `parentWidget()` with the stack wherever `mViews` is read. That would hide the stale entries without removing them, and nothing would trigger a new layout or choose a new stretchy view. Removing the entry at the moment of departure keeps the list itself correct.

The event arrives at an awkward time. For a reparented view, Qt sends it before the child's parent pointer changes, so `parentWidget()` would still answer this stack. I therefore match on `event->child()`. For a deleted view the `QPointer` is already null, so `ForgetView` drops null entries as well as the matching one. It answers false when nothing was dropped, so the departure of a stray widget that was never in the stack normally causes no work.

The same timing rules out laying out inside the handler. The child is still in its destructor or in `setParent`, and `layoutSubviews` resizes siblings and emits a signal whose receivers could touch that child. I queue `subviewSizeChanged` on the stack instead, which lays out and repaints from the event loop. Qt discards the queued call if the stack itself is destroyed first. The caller will notice one thing: `didLayoutSubviews` is also emitted after a departure, although nobody called the stack.

If several views leave in one go, each of them queues a pass. Merging those passes would need a flag stored in the class, and a repeated pass over a short list that is already settled places everything where it was, so I accept the repetition. With layout disabled the queued pass stops at the `mLayoutEnabled` check, like any other request.

Loading needs care, because releasing a dropped view also sends `ChildRemoved`, and that handler would now change `mViews` under the loop. I move the old list into a local `previous` with `std::exchange` before anything is released. `childEvent` then finds an empty list, and a normal reload queues no extra pass for the views it drops. The release loop also checks that the old view is still a child of this stack, since hiding one view can run code that moves another.

In the adopting loop I append each view before showing it, so that a view which leaves from its own show event is forgotten like any other. The stretchy view is chosen after the loop from the views that are really there, by the same `FirstFlexibleView` that `childEvent` uses. The rule stays the same: the first expanding view wins and later ones keep their height.

`layoutSubviews` has a smaller version of the same problem, because `setGeometry` can run a resize handler that deletes or moves a sibling while the loop holds raw pointers. I iterate over a copy of the `QPointer` list and skip a view that is gone or no longer a child. The heights in that pass were computed with the departed view included, but its departure has already queued another pass that corrects them.

A test should move a view from one stack to a second one, then reload the first, and check that the view keeps its parent and stays visible in the second. It should also delete the stretchy view while another expanding one remains, check `stretchyView()` at once, and check the geometry after events are processed. A last case should reload with a dropped view and expect one `didLayoutSubviews` even after the event loop has run, which pins down that ordinary releases do not queue a pass.

@@ -1,13 +1,18 @@
 /*
  * Stacks the widgets supplied by a data source from top to bottom at full width. Loading takes the
  * list, adopts new widgets and releases dropped ones; layout then places them, giving spare height
- * to the first one that asks to expand. Layout reads each other widget's current height, so
- * subviewSizeChanged must be called after changing one.
+ * to the first one that asks to expand. A widget that is deleted or given another parent between
+ * loads leaves the stack by itself: childEvent forgets it, and the rest close up from the event
+ * loop. Layout reads each other widget's current height, so subviewSizeChanged must be called after
+ * changing one.
  */
 #include "toolkit/OAStackView.h"
 
 #include <QChildEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const char* const kDirectAddRefusal =
@@ -15,6 +20,24 @@
 
 bool AsksForFlexibleHeight(const QWidget* view) {
   return view->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
+}
+
+// The first expanding view wins; later ones keep their own height.
+QWidget* FirstFlexibleView(const QList<QWidget*>& views) {
+  const auto it = std::find_if(views.begin(), views.end(), AsksForFlexibleHeight);
+  return it == views.end() ? nullptr : *it;
+}
+
+// Drops a departing child from the views and answers whether anything was dropped. The QPointer of
+// a view being deleted is already null; that of a reparented view still points to it.
+bool ForgetView(QList<QPointer<QWidget>>& views, const QObject* child) {
+  const auto hasLeft = [child](const QPointer<QWidget>& view) {
+    return !view || view.data() == child;
+  };
+  const auto gone = std::remove_if(views.begin(), views.end(), hasLeft);
+  if (gone == views.end()) return false;
+  views.erase(gone, views.end());
+  return true;
 }
 }  // namespace
 
@@ -68,39 +91,50 @@
   // A widget parented to the stack by other code is not laid out: say so once, when it arrives.
   if (event->added() && !mLoading && event->child()->isWidgetType())
     qWarning("%s", kDirectAddRefusal);
+  // A view was deleted or given another parent without the data source being asked.
+  if (event->removed() && ForgetView(mViews, event->child())) {
+    // When the stretchy view leaves, the next expanding one takes over.
+    if (!mStretchyView || mStretchyView.data() == event->child())
+      mStretchyView = FirstFlexibleView(subviews());
+    // The child is still inside its destructor or setParent, so layout waits for the event loop.
+    QMetaObject::invokeMethod(this, &OAStackView::subviewSizeChanged, Qt::QueuedConnection);
+  }
   QWidget::childEvent(event);
 }
 
 void OAStackView::loadSubviews() {
   mStretchyView = nullptr;
   const QList<QWidget*> next = mDataSource ? mDataSource->subviewsForStackView(this) : QList<QWidget*>{};
+  // Emptied before any view is released, so childEvent finds nothing to forget for those.
+  const QList<QPointer<QWidget>> previous = std::exchange(mViews, {});
   // Silences the childEvent warning while the stack adopts its own widgets.
   mLoading = true;
-  for (qsizetype i = mViews.size() - 1; i >= 0; --i) {
-    QWidget* old = mViews[i];
-    if (old && !next.contains(old)) {
+  for (qsizetype i = previous.size() - 1; i >= 0; --i) {
+    QWidget* old = previous[i];
+    // Hiding one view can run code that moves another; a moved view belongs to its new parent.
+    if (old && old->parentWidget() == this && !next.contains(old)) {
       old->hide();
       // The widget is detached, not deleted, so the stack no longer owns it.
       old->setParent(nullptr);
     }
   }
-  mViews.clear();
   for (QWidget* view : next) {
-    // The first expanding view wins; later ones keep their own height.
-    if (!mStretchyView && AsksForFlexibleHeight(view)) mStretchyView = view;
     if (view->parentWidget() != this) view->setParent(this);
+    // Listed before it is shown, so a view that leaves from its own show event is forgotten too.
+    mViews.append(view);
     view->show();
-    mViews.append(view);
   }
+  mStretchyView = FirstFlexibleView(subviews());
   mLoading = false;
 }
 
 void OAStackView::layoutSubviews() {
   if (!mLayoutEnabled) return;
-  const QList<QWidget*> views = subviews();
+  // A copy of guarded pointers: placing one view can run code that deletes or moves another.
+  const QList<QPointer<QWidget>> views = mViews;
   int others = 0;
-  for (QWidget* view : views)
-    if (view != mStretchyView) others += view->height();
+  for (const auto& view : views)
+    if (view && view != mStretchyView) others += view->height();
   // In a stack 300 high with other views of 80 and 40, the stretchy view gets 180; when the others
   // overflow it gets 0.
   const int stretchyHeight = std::max(0, height() - others);
@@ -109,6 +143,8 @@
   // widget.
   for (qsizetype i = views.size() - 1; i >= 0; --i) {
     QWidget* view = views[i];
+    // The view left during this pass; childEvent has queued another one that corrects the heights.
+    if (!view || view->parentWidget() != this) continue;
     const int h = view == mStretchyView ? stretchyHeight : view->height();
     view->setGeometry(0, freeBottom - h, width(), h);
     freeBottom -= h;
